FollowsTheFocusedRow in the chromatogram preview test is hard to read. The steps it tells, one focused row after another, are buried under a long pixel comparison, a hand-kept signal counter and the same focus, wait and compare lines repeated for each file. The code that gives up on a stuck dialog is also written twice. Please tidy this so that the test reads as the sequence it checks, with each repeated step written once. Every existing check must stay at least as strict, and the test must still stop when the preview never settles.

FollowsTheFocusedRow tells a simple story: focus a row, wait for the preview, look at what it shows, then move on to the next row. In the present code that story is interrupted after the first row by a nested loop over every pixel of the chart. By the time the loop ends, a reader has lost the thread, and the later steps look like unrelated fragments. The need here is readability, because the checks themselves are sound and should survive unchanged in meaning.

The largest piece is the pixel comparison. It grabs the control, draws a copy of the signal series alone onto an image of the same size, and compares the two. It needs nothing from the test except the chart control, so it can be a free function, ExpectSignalInPlace, which takes a CAutoCtrl reference. The comment that explains the rule moves with it and becomes the function's description, which is where someone changing the rule will look for it.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a pixel mismatch inside ExpectSignalInPlace would let the test body carry on, whereas today it leaves the body at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the function has recorded a fatal failure. The function returns void, as the fatal assertions require. EXPECT_GT on signalPixels stays non-fatal, as it is now.

Inside the comparison, rgb(kSignalColor) is worked out twice per pixel path, which makes the two conditions longer than they need to be. I name it once as signalColor before the loops. The other two colours appear only once each, in the check for a missing signal, so they stay as they are. Take a pixel where the picture has the signal's colour and the signal drawn alone is white: ASSERT_EQ fails with the same coordinates in its message both before and after.

The second repetition is the trio of Focus, ASSERT_TRUE(Settled()) and EXPECT_EQ(Shown(), ...). It appears for "second", for "damaged" and for "third", and the rows passed quickly use its last two steps. I want one expression that returns what the preview shows after the wait. ShownOnceSettled does this for the current request, and ShownOnceFocused focuses a row first.

Putting the wait inside Shown itself would look simpler, but it would be wrong. Shown also formats the message for states other than Shown, so asking what is displayed while a read is still pending is a legitimate question, and the test about a stalled share probably depends on getting that answer without a wait. Keeping Shown as an immediate look and adding a waiting variant beside it leaves both meanings available, and the names say which one a test is using.

If the preview never settles, the helper has to say so. ShownOnceSettled returns "<never settled>" when Settled returns false, and no expected text in the test equals that. Today, for the row "third", a stuck preview fails ASSERT_TRUE(Settled()) and reports only that a condition was false. With the helper, the same situation fails ASSERT_EQ with "<never settled>" on one side and "third" on the other, so the failure names both the symptom and the row.

I use ASSERT_EQ for these comparisons, because a preview that never settled stops the test today and must still do so. The consequence is that a settled preview showing the wrong thing now also stops the test, where EXPECT_EQ used to let it continue. That is stricter, and it costs only some follow-up reports in a run that has failed anyway. When the right text is shown, for example "second" for the row "second", both forms pass and the next statements run.

The check on rows passed quickly counts the preview's shown signal with an int, a connection to a lambda and a later disconnect. The lambda captures the local counter by reference, so an early return between connecting and disconnecting leaves a connection that refers to a variable that no longer exists. Since the new comparison can also leave the body at that point, I do not want to keep that arrangement.

QSignalSpy does the same job and ends its connection when it goes out of scope, and the fixture already relies on the class for waiting. I create it before the five rows are focused, so it sees every emission the lambda would have seen. If only "first" is drawn, the size is 1 and the check passes. If "third" were drawn on the way as well, the size would be 2 and the check would fail with the same message as now. The spy lives until the body ends, but its size is read before "damaged" is focused, so later signals do not affect it.

For the damaged file, the last check reads isHidden() || !isVisible(). A widget that is hidden is not visible, so the first half adds nothing. A hidden chart passes either way, a chart that is neither hidden nor visible passes either way, and a visible chart fails either way. EXPECT_FALSE on isVisible states the same requirement directly. The separate checks that the state is Unreadable and that the plot holds no file remain, now after the comparison of the message text.

The last repetition is in Run. Both the timer that waits for the scan and the timer that guards against a dialog left open record a failure and then call done(99). I give that pair a name, GiveUp, which takes the reason. The scan branch must still skip operate after giving up, so it returns there. The guard must still do nothing when the dialog is already closed, so its condition turns into a plain test of isVisible. The limits of 10000 and 20000 milliseconds and both failure texts stay the same.

I considered splitting the test into one test per row instead. That would shorten each body, but the damaged file matters precisely because a good picture was on screen just before it, and the quick passes start from a settled preview. Separate tests would have to rebuild that history, so a single sequence with short steps fits the subject better than several tests with long set-up.

No new test is called for, since the product is untouched and the set of behaviours pinned down is the same. What I would verify is that both tests in the fixture still pass, and that a deliberately wrong expectation, such as "first" for the row "second", stops the body at that comparison. After such a stop the dialog is still open, so the guard in Run closes it and adds its own failure, exactly as it does today when the wait fails.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr std::int64_t kNoon = 1700049600;
+
+// The chart is drawn where it belongs: pixel by pixel, the signal's colour is where the signal
+// drawn alone in the same view puts it, and where the signal alone draws, the picture shows the
+// signal or what is drawn over it (the peak's window and its name).
+void ExpectSignalInPlace(CAutoCtrl& control) {
+    const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CAutoSeries alone = control.chart.GetSeries(kSignalSeries);  // in the view just painted
+    QImage expected = platform::MakeImage(picture.width(), picture.height());
+    {
+        platform::Surface surface(expected);
+        alone.Draw(surface, alone.rect);
+    }
+    const auto rgb = [](platform::Rgb c) { return qRgb(c.r, c.g, c.b); };
+    const QRgb signalColor = rgb(kSignalColor);
+    int signalPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), e = expected.pixel(x, y);
+            if (p == signalColor) {
+                ASSERT_EQ(e, signalColor) << "the signal drawn at " << x << "," << y;
+                ++signalPixels;
+            } else if (e == signalColor) {
+                ASSERT_TRUE(p != qRgb(255, 255, 255) && p != rgb(kEthanolAreaColor) && p != rgb(kStandardAreaColor))
+                    << "the signal missing at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(signalPixels, 50);
+}
 
 class ChromatogramPreviewTest : public ::testing::Test {
 protected:
@@ -52,20 +81,20 @@
         fixtures::WriteStg(folder + "/" + name + ".stg", c);
     }
 
+    // Fails the test for `reason` and closes the dialog.
+    void GiveUp(const char* reason) {
+        ADD_FAILURE() << reason;
+        dialog.done(99);
+    }
+
     // Runs the dialog and, once its folder has been read, `operate`.
     int Run(const std::function<void()>& operate) {
         QTimer::singleShot(0, &dialog, [this, operate] {
-            if (!QTest::qWaitFor([&] { return !dialog.Scanning(); }, 10000)) {
-                ADD_FAILURE() << "the scan never ended";
-                dialog.done(99);
-                return;
-            }
+            if (!QTest::qWaitFor([&] { return !dialog.Scanning(); }, 10000)) return GiveUp("the scan never ended");
             operate();
         });
         QTimer::singleShot(20000, &dialog, [this] {
-            if (!dialog.isVisible()) return;
-            ADD_FAILURE() << "the dialog was left open";
-            dialog.done(99);
+            if (dialog.isVisible()) GiveUp("the dialog was left open");
         });
         return dialog.Run(false);
     }
@@ -93,6 +122,13 @@
         if (p->CurrentState() != CChromatogramPreview::State::Shown) return "<" + p->Message().toStdString() + ">";
         const chromatogram::ChromatogramFile* file = p->Plot().File();
         return file ? file->passport.sampleName : "<no file>";
+    }
+    // What the preview shows once it has settled, or a text that no file gives if it never does.
+    std::string ShownOnceSettled() { return Settled() ? Shown() : "<never settled>"; }
+    // The same after focusing the row of `title`.
+    std::string ShownOnceFocused(const std::string& title) {
+        Focus(title);
+        return ShownOnceSettled();
     }
 
     AvailableAreaFunction previousArea_;
@@ -111,59 +147,24 @@
         EXPECT_EQ(dialog.Preview()->CurrentState(), CChromatogramPreview::State::Empty);
         EXPECT_GT(dialog.Preview()->width(), 300) << "no room for the preview";
 
-        Focus("second");
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Shown(), "second");
+        ASSERT_EQ(ShownOnceFocused("second"), "second");
         ASSERT_NE(dialog.Preview()->Plot().File(), nullptr);
         EXPECT_EQ(dialog.Preview()->Plot().File()->signal.GetSize(), 3000);
-        // The chart is drawn where it belongs: pixel by pixel, the signal's colour is where the
-        // signal drawn alone in the same view puts it, and where the signal alone draws, the
-        // picture shows the signal or what is drawn over it (the peak's window and its name).
-        CAutoCtrl* control = dialog.Preview()->Chart();
-        const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        CAutoSeries alone = control->chart.GetSeries(kSignalSeries);  // in the view just painted
-        QImage expected = platform::MakeImage(picture.width(), picture.height());
-        {
-            platform::Surface surface(expected);
-            alone.Draw(surface, alone.rect);
-        }
-        const auto rgb = [](platform::Rgb c) { return qRgb(c.r, c.g, c.b); };
-        int signalPixels = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y), e = expected.pixel(x, y);
-                if (p == rgb(kSignalColor)) {
-                    ASSERT_EQ(e, rgb(kSignalColor)) << "the signal drawn at " << x << "," << y;
-                    ++signalPixels;
-                } else if (e == rgb(kSignalColor)) {
-                    ASSERT_TRUE(p != qRgb(255, 255, 255) && p != rgb(kEthanolAreaColor) && p != rgb(kStandardAreaColor))
-                        << "the signal missing at " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(signalPixels, 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalInPlace(*dialog.Preview()->Chart()));
 
         // Rows passed quickly: only the last one is shown.
-        int shown = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(dialog.Preview(), &CChromatogramPreview::shown, [&] { ++shown; });
+        const QSignalSpy shown(dialog.Preview(), &CChromatogramPreview::shown);
         for (const char* title : {"third", "first", "third", "second", "first"}) Focus(title);
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Shown(), "first");
-        EXPECT_EQ(shown, 1) << "files passed over were drawn";
-        QObject::disconnect(counting);
+        ASSERT_EQ(ShownOnceSettled(), "first");
+        EXPECT_EQ(shown.size(), 1) << "files passed over were drawn";
 
         // A damaged file: the read error and its reason, not the picture before it.
-        Focus("damaged");
-        ASSERT_TRUE(Settled());
+        ASSERT_EQ(ShownOnceFocused("damaged"), "<Ошибка чтения\nэто не файл хроматограммы>");
         EXPECT_EQ(dialog.Preview()->CurrentState(), CChromatogramPreview::State::Unreadable);
-        EXPECT_EQ(Shown(), "<Ошибка чтения\nэто не файл хроматограммы>");
         EXPECT_EQ(dialog.Preview()->Plot().File(), nullptr);
-        EXPECT_TRUE(dialog.Preview()->Chart()->isHidden() || !dialog.Preview()->Chart()->isVisible());
-
-        Focus("third");
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Shown(), "third");
+        EXPECT_FALSE(dialog.Preview()->Chart()->isVisible());
+
+        ASSERT_EQ(ShownOnceFocused("third"), "third");
         dialog.done(2);
     });
 }
